A sprite can carry only one picture, its "image", and that picture is used whichever side of the rectangle the viewer sees. A card or photo print turned over in the scene therefore cannot have a reverse side of its own. Let a sprite dictionary carry an optional "backImage", shown when the viewer looks at the rectangle from behind. It should read the right way round, not mirrored, when the sprite is turned about its vertical axis. Which side is seen must respect perspective. Sprites without a usable "backImage" must render as they do now.

Today each sprite contributes at most one picture. The loop in imageWithSize calls bindTexture(spriteImage(sprite)) for each description, and spriteImage reads only the "image" key. placeSprite then copies the four results of spriteCorners into the quad in index order. Neither step asks which side of the rectangle is towards the eye, so a sprite with rotation.y at 180 gets the same texture as an unrotated one, attached to the same corners. There is no way to describe a printed reverse side.

The need has two halves: choosing the picture, and attaching it correctly. If I only swapped the texture, the back would come out mirrored, because the corner that the texture calls lower left is on the viewer's right once the sprite is turned about Y. So the texture loop has to pick "backImage" when the back is seen, and placeSprite has to hand the corners over in the opposite order in that same case.

The tempting test for the side is the rotation angle, for example the cosine of rotation.y. That is wrong in a perspective scene, because a steeply turned sprite near the edge of the view can show its back before it reaches 90 degrees. The position matters as well as the angles. spriteCorners already combines rotation, anchor, location and depth factor into eye-space points, and the eye is at the origin, so I test those points.

The test takes the edges from corner 0 to corner 3 and from corner 0 to corner 1, and their cross product is the front normal. The dot product of that normal with corner 0 is positive exactly when the eye lies behind the rectangle's plane. All four corners share one plane, so any corner gives the same sign apart from rounding, and one answer covers the whole rectangle. Perspective cannot make part of a flat sprite show its front and another part its back.

Take a width of 100, so that sizeFactor is 50, with depthFactor 3 and a sprite of size 1 by 1 whose location and anchor are 0. Unrotated, corner 0 is (-25, -25, -150), the normal is (0, 0, 2500) and the dot product is -375000, so the front is seen. With rotation.y at 180, corner 0 is (25, -25, -150), the normal is (0, 0, -2500) and the product is 375000. Today both cases bind "image"; afterwards the second binds "backImage" when there is one.

The second example shows why position counts. With rotation.y at 80 and location.x at 0, the product is about -65,100 and the front is seen. With location.x at 0.8 and everything else the same, it is about 33,400, so the viewer sees the back although the angle is below 90. A check on the angle alone would pick the wrong picture there, while the corner test gives the right one.

For the attachment, reversing the corner order is enough. The quad expects lower left, upper left, upper right and lower right of its texture. Seen from behind, the sprite's lower right corner takes the role of lower left and its upper right corner that of upper left, so index 3 - i replaces i. In the 180-degree example the texture's lower left goes to (-25, -25, -150), which is on the viewer's left, and the back reads normally. A sprite turned over about X instead shows its back upside down but not mirrored, just as a real card printed for turning sideways would.

I considered binding both images for every sprite and choosing between them in placeSprite. That would convert and render a texture that is never drawn, and it would let a failed conversion of the hidden side discard the whole picture. It would also break the simple rule that textures[i] belongs to m_spriteDescriptions[i]. Binding only the visible side keeps one handle per sprite, and the signatures of the public steps stay as they are.

The loop and placeSprite must agree, otherwise a back image could land on front corners. Both therefore go through one helper, showsBack, and both give it the corners from spriteCorners with the same sizeFactor and m_depthFactor. For that, sizeFactor has to be computed before the textures are bound instead of after. Its value is still width / 2, and placeBackground receives the same argument as before.

Compatibility depends on the missing key. showsBack is true only if the sprite faces away and spriteImage finds something usable under "backImage". Without that key, spriteImage returns a null image, so the loop binds "image" and the corners keep their order. The same holds for a back image without a finite extent, which spriteImage probably rejects exactly as it rejects such a front image. A sprite that has only a "backImage" is left out while its front is towards the viewer and appears once it is turned over.

Some borderline inputs need no code of their own. An edge-on or zero-size rectangle gives a product of 0, and the strict comparison treats it as the front, which hardly matters because such a rectangle covers no area. A product that is not a number also compares false. A negative size.width turns the rectangle inside out, so an unrotated sprite of that kind counts as seen from behind and shows its "backImage" if it has one.

A test should use a red front and a blue back and check the centre pixel at rotation.y 0 and 180. It should repeat the 80-degree case at location.x 0 and 0.8, because only that pair separates the corner test from an angle test. A back image with four differently coloured quarters pins down that it is not mirrored. Finally, a turned sprite without "backImage" should still render its own image with the corner assignment it has today.

@@ -5,6 +5,10 @@
  * scene and encodes the pixels back to sRGB. m_scene points at a scene on the stack only during
  * imageWithSize; outside that call, bindTexture, placeBackground and placeSprite do nothing.
  * Texture handles are one-based indices into the scene's textures, and 0 means no texture.
+ *
+ * Besides its "image", a sprite may carry a "backImage". It takes the place of the image while the
+ * eye is behind the sprite's rectangle, and it reads the right way round when the sprite is turned
+ * about Y. A sprite without one shows its image from both sides.
  */
 #include "Classes/Frames/OV3DRenderer.h"
 
@@ -27,10 +31,10 @@
     return sprite.value(QLatin1String(key)).toDouble();
 }
 
-// The image of a sprite, when it has pixels to show.
-Image spriteImage(const QVariantMap& sprite)
-{
-    const Image image = sprite.value(QStringLiteral("image")).value<Image>();
+// The image a sprite holds under the key, when it has pixels to show.
+Image spriteImage(const QVariantMap& sprite, const QString& key = QStringLiteral("image"))
+{
+    const Image image = sprite.value(key).value<Image>();
     if (image.isNull())
         return {};
     const Rect extent = image.extent();
@@ -73,6 +77,29 @@
 std::array<double, 3> point(const OVVector3& v)
 {
     return {v.x, v.y, v.z};
+}
+
+// Whether the eye, at the origin, is behind the rectangle with these corners (in the order of
+// spriteCorners). The position counts as well as the rotation: near the edge of the view, a sprite
+// can show its back before it has turned by 90 degrees.
+bool facesAway(const std::array<OVVector3, 4>& corners)
+{
+    const OVVector3& origin = corners[0];
+    const OVVector3 up{corners[1].x - origin.x, corners[1].y - origin.y, corners[1].z - origin.z};
+    const OVVector3 across{corners[3].x - origin.x, corners[3].y - origin.y, corners[3].z - origin.z};
+    // across x up points out of the front.
+    const OVVector3 normal{across.y * up.z - across.z * up.y,
+                           across.z * up.x - across.x * up.z,
+                           across.x * up.y - across.y * up.x};
+    // Edge-on, the product is 0 and the sprite counts as seen from the front.
+    return normal.x * origin.x + normal.y * origin.y + normal.z * origin.z > 0;
+}
+
+// Whether the sprite shows its "backImage". The choice of the texture and the order of the quad's
+// corners both follow this answer, so they always agree.
+bool showsBack(const QVariantMap& sprite, const std::array<OVVector3, 4>& corners)
+{
+    return facesAway(corners) && !spriteImage(sprite, QStringLiteral("backImage")).isNull();
 }
 
 } // namespace
@@ -126,17 +153,20 @@
     // Wrapping the background as a sprite map puts it through the same checks as the sprites.
     const Image ground = spriteImage({{QStringLiteral("image"), QVariant::fromValue(background)}});
     m_backgroundTexture = bindTexture(ground);
+    // Sprite sizes and locations are given in half output widths.
+    const double sizeFactor = width / 2;
     // Textures are bound in sprite order, so textures[i] belongs to m_spriteDescriptions[i], and a
-    // sprite with nothing to show gets 0.
+    // sprite with nothing to show gets 0. Only the side that is seen is bound.
     QList<unsigned> textures;
-    for (const QVariantMap& sprite : m_spriteDescriptions)
-        textures.append(bindTexture(spriteImage(sprite)));
+    for (const QVariantMap& sprite : m_spriteDescriptions) {
+        const bool back = showsBack(sprite, spriteCorners(sprite, sizeFactor, m_depthFactor));
+        const QString key = back ? QStringLiteral("backImage") : QStringLiteral("image");
+        textures.append(bindTexture(spriteImage(sprite, key)));
+    }
     // A picture with a part missing is not shown: the conversion has said what went wrong.
     if (m_conversionFailed)
         return {};
 
-    // Sprite sizes and locations are given in half output widths.
-    const double sizeFactor = width / 2;
     placeBackground(ground, sizeFactor);
     for (qsizetype i = 0; i < m_spriteDescriptions.size(); ++i)
         if (textures[i])
@@ -214,8 +244,11 @@
     const std::array<OVVector3, 4> corners = spriteCorners(sprite, sizeFactor, m_depthFactor);
     SceneRasterizer::Quad quad;
     quad.texture = int(texture) - 1;
+    // Seen from behind, the sprite's right edge is on the left. Reversing the corners puts the back
+    // image's lower left at the sprite's lower right, so the back is not mirrored.
+    const bool back = showsBack(sprite, corners);
     for (size_t i = 0; i < 4; ++i)
-        quad.corners[i] = point(corners[i]);
+        quad.corners[i] = point(corners[back ? 3 - i : i]);
     m_scene->sprites.push_back(quad);
 }
 
